A grid whose name has no entry in the start-up layout table is silently built as an empty 0 by 0 grid. Since writes outside a grid are ignored, a misspelt or forgotten name shows up only as a blank grid, far from the mistake.

Building such a grid should fail with an error that names the grid. The layout table and the table of grid names should also not be able to drift apart unnoticed: the build should stop when a listed name has no layout, or when the names are repeated or out of number order. Grids that have a layout must start exactly as they do now.

startUp walks kPlacements, compares each entry's name with the one it is given, and builds a Grid from the matching entry. When nothing matches, it falls through to Grid(0, 0, 0, 0, 0, 0), and the comment above it says that this is meant to happen instead of an error. The name is always chosen by our own code, never by a user, so a miss can only be a programming mistake, and the present lines turn that mistake into a valid-looking object.

What makes this costly is how Grid behaves. Cells outside the grid read as empty and writes outside it are ignored, so a filler can write into a 0 by 0 grid without any complaint. Somebody who renames an entry in kPlacements and misses the other places gets a program that starts, fills its data and shows nothing for that grid. Nothing points back to the table.

Two different mistakes are possible, and they can be caught at different times. kPlacements and kNames are both constants in this file, so whether they agree is known when the file is compiled. The name passed to startUp is an ordinary function argument, probably a literal in the GridSet constructor, and C++17 gives me no simple way to force that call to be evaluated at compile time. I therefore want static_assert for the tables and an exception for the argument. Only throwing would leave the tables unchecked against each other, and only asserting would leave the silent fallback in place.

For the compile-time part, both tables become constexpr. Their entries are string views, integers, floats and a bool, so they qualify, and they keep the same types and values, which means that code iterating over gridPlacements() or gridNames() gets what it gets today. The search moves into a constexpr helper, placementOf, which returns a pointer to the entry or nullptr. startUp and the table check then share one definition of what it means for a grid to be placed.

The first check is that every name in kNames has a placement. That alone would accept a name listed twice while another placement goes unlisted, so the second check requires the names to ascend strictly, which also holds the table to its number order. Both arrays have kGridCount elements, so distinct names that are all placed must match the placements one to one. A name left out of kNames would leave an empty string view at its end, and that fails the ascending check. The comparison is by text, which is right for the present names because they differ only in one final digit; a two-digit number would need a numeric comparison.

For the run-time part I choose std::logic_error, because the fault lies in the program and not in its input. The message includes the requested name, since that is the one fact needed to find the mistake. With startUp("MSFlexGrid4"), the present lines return Grid(7, 6, 2, 1, 6015, 1935), and the new lines return the same grid from the same entry. With startUp("MSFlexGrid5"), the present lines return a 0 by 0 grid of zero size, while the new lines throw with the text: GridSet: no start-up layout for grid "MSFlexGrid5".

The comment above startUp has to change, because it promises the empty grid. The new one states the exception and why an empty grid is a poor answer. The comment at the top of the file also gains a sentence about the compile-time check, so that whoever adds a grid knows that the two tables are held together. The new code needs the standard headers for std::size_t, std::logic_error and std::string.

A test cannot reach startUp directly, because it sits in the unnamed namespace, and I do not want to expose it just for that. What a test can pin down is that constructing a GridSet does not throw, and that each grid found by a name from gridNames() has the rows, columns, fixed counts and size of its placement. The table checks need no test of their own, since a violation stops the compilation. They are worth trying by hand once, by misspelling one name and confirming that the build fails with the intended message.

@@ -2,9 +2,14 @@
  * Holds the start-up layout table of the eight grids and builds each grid of a GridSet from the
  * rows, columns, fixed rows, fixed columns and size in its entry. The placement table follows the
  * grids' order on the window, while the name table runs by number. Lookup by window name goes
- * through a table of member addresses; the non-const find reuses the const one.
+ * through a table of member addresses; the non-const find reuses the const one. The build stops
+ * when the placement table and the name table do not hold the same grids.
  */
 #include "grids/grid_set.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace grids {
 
@@ -13,7 +18,7 @@
 // Fields in GridPlacement order: name, tab, title, title left and top, left and top, width and
 // height, rows, cols, fixed rows, fixed cols, fitted. The data log has no title and keeps its
 // size.
-const std::array<GridPlacement, kGridCount> kPlacements = {{
+constexpr std::array<GridPlacement, kGridCount> kPlacements = {{
     {"MSFlexGrid4", 0, "Flow Statistics", 120, 480, 120, 720, 6015, 1935, 7, 6, 2, 1, true},
     {"MSFlexGrid8", 0, "Event", 6240, 480, 6240, 720, 2895, 1935, 7, 2, 0, 1, true},
     {"MSFlexGrid6", 0, "Minimum / Maximum Filter Temperatures", 120, 2760, 120, 3000, 3255, 2415, 9, 3, 1, 1, true},
@@ -24,17 +29,45 @@
     {"MSFlexGrid2", 2, "", 0, 0, 120, 480, 9015, 5895, 4, 10, 2, 2, false},
 }};
 
-const std::array<std::string_view, kGridCount> kNames = {
+constexpr std::array<std::string_view, kGridCount> kNames = {
     "MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3", "MSFlexGrid4",
     "MSFlexGrid6", "MSFlexGrid7", "MSFlexGrid8", "MSFlexGrid9",
 };
 
-// A name not in kPlacements gives an empty 0 by 0 grid rather than an error.
-Grid startUp(std::string_view name) {
+// The entry of the grid of that name, or nullptr when kPlacements has none.
+constexpr const GridPlacement *placementOf(std::string_view name) {
     for (const GridPlacement &p : kPlacements)
         if (p.name == name)
-            return Grid(p.rows, p.cols, p.fixedRows, p.fixedCols, p.width, p.height);
-    return Grid(0, 0, 0, 0, 0, 0);
+            return &p;
+    return nullptr;
+}
+
+constexpr bool everyNameIsPlaced() {
+    for (std::string_view name : kNames)
+        if (!placementOf(name))
+            return false;
+    return true;
+}
+
+// Strictly, so that no name stands twice. Both tables have kGridCount entries, so together with
+// everyNameIsPlaced this matches names and placements one to one.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (!(kNames[i - 1] < kNames[i]))
+            return false;
+    return true;
+}
+
+static_assert(everyNameIsPlaced(), "a grid in kNames has no entry in kPlacements");
+static_assert(namesAscend(), "kNames repeats a grid, lacks one or is out of number order");
+
+// Throws std::logic_error for a name not in kPlacements. An empty grid would hide the mistake,
+// because a grid ignores writes outside its cells.
+Grid startUp(std::string_view name) {
+    const GridPlacement *p = placementOf(name);
+    if (!p)
+        throw std::logic_error("GridSet: no start-up layout for grid \"" + std::string(name) + "\"");
+    return Grid(p->rows, p->cols, p->fixedRows, p->fixedCols, p->width, p->height);
 }
 
 } // namespace
